`http_json` keeps one libcurl handle per thread, but each request lends that handle pointers to its own local buffers and leaves them in place when it returns or throws. Until the thread's next request, the handle refers to memory that no longer exists, even while it is being freed. In addition, a failure to store the answer body is thrown straight through libcurl's C code. Please make a finished request leave nothing of itself on the handle, whether it succeeded or failed, and let a storage failure reach the caller unchanged without crossing libcurl. Results, error types and messages should stay as they are.

The handle in `thread_curl` lives longer than any request, because it exists to spare later requests the set-up cost. The buffers it works with do not. `http_json` declares `body` and `error_buffer` as locals and passes their addresses through `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER`. When the function ends, both are gone, but the handle still holds the two addresses.

The present code clears them only at the start of the following request, where `thread_handle` calls `curl_easy_reset` on a handle that already exists. That protects the next request from old options, but it does nothing for the time in between. If no further request comes, the addresses stay until the handle is freed. libcurl documents that the error buffer must remain available until the handle is cleaned up or the option is set to something else, so the present order breaks a rule of the library.

This is an ordinary situation in this program. Worker threads are required to call `release_http_thread_handle` before they end, and that call comes after the last `http_json` has returned. The clean-up therefore runs on a handle whose error buffer points into a finished stack frame. It probably goes well most of the time, because libcurl rarely has an error to report at that point. If it does report one, it writes over whatever now occupies that stack memory.

The second weakness is in `append_body`. It calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is libcurl, which is C code. An exception that leaves the callback has to unwind through C frames. Whether that works at all depends on how the library was compiled, and even when it works, libcurl skips its own tidying, so the handle that the thread wants to use again may be left in the middle of a transfer.

Both problems concern what one request leaves behind on a handle that outlives it, so I solve them together. A small struct, `Answer`, holds everything libcurl writes to during a request: the body, the error buffer and an `std::exception_ptr` for a failure inside the callback. A second class, `HandleLease`, takes the thread's handle in its constructor and calls `curl_easy_reset` in its destructor. The reset in `thread_handle` then becomes superfluous: a new handle starts with default options, and a used one has been given them back by the lease.

I considered simply setting the two pointers to null after `curl_easy_perform`. That would cover the normal path, but it has to be kept in step with every option that takes an address, and it is easily missed on a path that throws. Another way would be to keep the buffers per thread next to `thread_curl`. They would then live long enough, but a `std::string` with thread storage has a destructor at the thread's end, which the comment on `thread_curl` deliberately avoids. A destructor on the stack covers return and exception alike and adds no thread-local state.

The order of the two locals in `http_json` matters. C++ destroys locals in reverse order of declaration, so `answer` has to come first and `lease` second. The handle is then reset while the buffers still exist. Swapping the two lines would compile just as well and would bring back a short moment with dangling pointers, so I state the reason in a comment beside the declaration.

For the callback, `append_body` catches whatever `append` throws, stores it in `answer->failure` and returns 0. libcurl treats a count that differs from the delivered one as a write error and ends the transfer by its regular route. After `curl_easy_perform` returns, `http_json` looks at `answer.failure` before it looks at `rc` and rethrows the stored exception. The order is important, because otherwise the caller would receive an `OsError` about a failed write instead of the real cause. A delivery of zero bytes also returns 0, but there 0 is the correct count and the transfer goes on.

Take a thread that requests "/json/list" with a time-out of 30.0 and receives the body `[]`. Under the present lines the result is an empty JSON array, and afterwards the handle still holds the addresses of the dead `body` and `error_buffer`. Under the new lines `timeout_ms` is 30000 as before and the result is the same empty array, but the handle is back to its defaults when the function returns. The same holds if the time-out runs out: the caller still gets a `TimeoutError` with the same text, and the lease resets the handle while that exception leaves the function.

Now take an answer for which `append` throws `std::bad_alloc`. Today that exception starts in `append_body` and tries to pass through `curl_easy_perform`. With the change, `append_body` returns 0, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and `http_json` rethrows the same `std::bad_alloc`. I do not convert it to an `OsError`, because running out of memory says nothing about the connection, and the caller should see the type that was thrown.

The price is negligible. There is one reset per request, where previously only the first request on a handle went without one. `curl_easy_reset` changes options and leaves the handle itself alive, so the purpose of keeping a handle per thread is preserved. The count behind `http_thread_handles` does not change either, since a lease only borrows the handle and never frees it. The comment above `thread_curl` says that the reset happens before every request, so it has to be corrected.

Tests can pin down the observable part. On one thread, a request that fails should be followed by one that succeeds, and a "PUT" should be followed by a plain "GET" that reaches the peer as a GET. A worker thread that releases its handle right after a failed request should bring `http_thread_handles` back to its earlier value. The dangling address itself shows no reliable symptom, so those cases are most useful under an address sanitizer. The allocation failure is hard to provoke without replacing the allocator, and I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,14 +27,30 @@
   });
 }
 
+// Everything libcurl writes to during one request.
+struct Answer {
+  std::string body;
+  std::exception_ptr failure;  // what storing the body threw, if anything
+  char error_buffer[CURL_ERROR_SIZE] = {};
+};
+
+// libcurl calls this from C code, which no exception may cross: a failure is
+// kept in the answer, and the short count makes libcurl end the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* answer = static_cast<Answer*>(user);
+  try {
+    answer->body.append(data, size * count);
+  } catch (...) {
+    answer->failure = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
-// One handle per thread, reset before every request: setting up a handle (and
-// the event machinery curl builds for its first transfer) costs more than the
-// whole loopback request. Connections are never kept (CURLOPT_FORBID_REUSE),
+// One handle per thread: setting up a handle (and the event machinery curl
+// builds for its first transfer) costs more than the whole loopback request.
+// Between two requests it has libcurl's default options (see HandleLease).
+// Connections are never kept (CURLOPT_FORBID_REUSE),
 // so every request still opens and closes its own. A plain pointer, freed by
 // release_http_thread_handle: no destructor runs at the thread's end.
 thread_local CURL* thread_curl = nullptr;
@@ -44,11 +61,25 @@
     thread_curl = curl_easy_init();
     if (!thread_curl) throw OsError("HTTP-Client nicht verfügbar");
     ++live_handles;
-  } else {
-    curl_easy_reset(thread_curl);
   }
   return thread_curl;
 }
+
+// The calling thread's handle for the length of one request. The end of the
+// lease resets the handle, after success and failure alike, so that it keeps
+// no option of the request and no pointer into its Answer.
+class HandleLease {
+ public:
+  HandleLease() : handle_(thread_handle()) {}
+  ~HandleLease() { curl_easy_reset(handle_); }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+
+  CURL* get() const { return handle_; }
+
+ private:
+  CURL* handle_;
+};
 
 }  // namespace
 
@@ -63,10 +94,10 @@
 
 Json http_json(const std::string& url, double timeout, const std::string& method) {
   ensure_curl_initialised();
-  CURL* h = thread_handle();
+  Answer answer;
+  const HandleLease lease;  // declared after the answer, so that it ends first
+  CURL* h = lease.get();
 
-  std::string body;
-  char error_buffer[CURL_ERROR_SIZE] = {};
   // At least one millisecond: libcurl reads 0 as "no time-out".
   const long timeout_ms = std::max(1L, static_cast<long>(std::ceil(timeout * 1000.0)));
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -75,9 +106,9 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, answer.error_buffer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   if (method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -85,8 +116,11 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // Before `rc`, which only says that the body could not be written.
+  if (answer.failure) std::rethrow_exception(answer.failure);
   if (rc != CURLE_OK) {
-    const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    const std::string detail =
+        answer.error_buffer[0] ? answer.error_buffer : curl_easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT) throw TimeoutError("Zeitüberschreitung bei " + url);
     throw OsError("HTTP-Anfrage an " + url + " fehlgeschlagen: " + detail);
   }
@@ -97,8 +131,8 @@
   }
 
   try {
-    if (text::is_valid_utf8(body)) return Json::parse(body);
-    return Json::parse(text::decode_utf8_lossy(body));
+    if (text::is_valid_utf8(answer.body)) return Json::parse(answer.body);
+    return Json::parse(text::decode_utf8_lossy(answer.body));
   } catch (const Json::exception& error) {
     throw JsonError(std::string("Antwort von ") + url + " ist kein JSON: " + error.what());
   }
